The tests that expect the host to refuse to start, or to explain itself on stderr, are awkward to read and to debug. They express "starts with" and "contains" as comparisons of string positions, and two of them walk nested-brace tables. A failed exit code check there does not say which case failed, and the trailing newline check is unsafe when stderr is empty. Please make these checks say directly what they expect, and make a failed refusal show the exit code, stdout and stderr together. The same runs and expectations must stay covered.

The tests for a broken machine file and for a bad BRIMLET_DISK setting ask the same question: did the host refuse to start? In both, that means exit code 1, nothing on stdout, and an error on stderr with a known beginning. Each test spells this out for itself, inside a loop over an array of an anonymous struct that pairs an environment map with a piece of expected text.

The checks on text are the hardest part to read. `EXPECT_EQ(r.err.rfind(c.errorStart, 0), 0u)` means "the error starts with this", but the reader has to remember that `rfind` with position 0 can only match at the start. `EXPECT_NE(r.err.find(...), std::string::npos)` means "the error contains this". Both compare positions, so when they fail gtest prints two numbers, and the useful information comes only from the streamed `r.err`.

The loops make a failure harder to place. `EXPECT_EQ(r.exitCode, 1)` and `EXPECT_EQ(r.out, "")` sit on one source line shared by both rows and stream no message. If the exit code is wrong for `none.toml` but right for `bad.toml`, the report gives the same line number as it would the other way round. The reader then has to work out the row from other failures, or run the case by hand.

There is also a real defect in the newline check. `EXPECT_EQ(r.err.back(), '\n')` calls `back()` on a string that may be empty, which is undefined behaviour. The prefix check before it is an `EXPECT`, not an `ASSERT`, so an empty stderr is recorded as a failure and execution then goes on to `back()`. The test is therefore unsafe in exactly the situation it should report, a host that stops without a word.

The code already relies on designated initializers in calls such as `{.cwd = dir.path(), .env = c.env}`, so it is built as C++20. That gives me `starts_with` and `ends_with` on `std::string`. `starts_with` accepts the same strings as the `rfind(..., 0) == 0` form, and `ends_with('\n')` is simply false for an empty string. The member function `contains` only arrives with C++23, so a containment check still needs `find` somewhere, and I want that in one place.

For the refusal itself I choose a small function, `IsRefused`, that returns `testing::AssertionResult`. A `void` helper full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at lines inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(IsRefused(broken, ...))` the failure points at the call, and the message carries the expectation, the exit code, stdout and stderr in one piece. `ErrorHas` does the same for a part of the error text.

I also considered the string matchers of gmock, which would read well. These tests include only the gtest header, and whether the build links gmock would still have to be checked. Two short functions avoid that question, and `IsRefused` can describe the whole run, where a string matcher would describe only one string.

Once the checks are that short, the tables no longer pay for themselves. Each has two rows, and each row becomes one run with a name and its own checks: `broken` and `missing` for the machine file, `both` and `missing` for the disk image. The environment then stands in the call that uses it, and the struct definitions disappear together with a layer of braces. The refused disk runs keep their own command line, with `x.bin` as the output name, in a local `dump`.

Take a stderr of `bad.toml:3: unknown key` for the first run, where the `brimlet: ` prefix is missing. Today `rfind("brimlet: bad.toml:3: ", 0)` returns `npos`, and gtest reports that this huge number is not equal to 0, followed by the text. With the new check, `starts_with` is false, and the message says that an error starting with `"brimlet: bad.toml:3: "` was expected and lists the exit code, stdout and stderr. For a stderr of `brimlet: bad.toml:3: unknown key` and a newline, with exit code 1 and empty stdout, both forms pass.

Now take an empty stderr with exit code 1. Today the prefix check fails and `back()` then reads from an empty string, with no defined result. In the new form `IsRefused` fails with an empty stderr in its message, `broken.err.ends_with('\n')` is false, and the test carries on safely to the next run.

I keep the strength of each expectation as it is. The trailing newline is checked for the two BRIMLET_MACHINE runs only, so it stays outside `IsRefused`; putting it inside would add a demand to the BRIMLET_DISK errors that nothing makes today. For the file found as `brimlet.toml` in the current folder, the test asks for the exit code and for `brimlet.toml:3:` somewhere in the error, so that case uses `ErrorHas` and not the stricter prefix form. The two messages about a PC without hard disks are containment checks as well and move to the same function.

`IsRefused` combines three conditions in one `if`, so a failure does not name the one that broke. I accept that, because the message prints the expectation next to all three actual values and the difference is easy to spot. Both functions take the `Result` of a run and a `std::string_view`, so `<string_view>` has to be included and `testing_run::Result` needs a using declaration like its neighbours. The names for `std::map` go away with the tables, so the tests no longer depend on another header to bring in `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -9,8 +10,28 @@
 
 namespace {
 
+using testing_run::Result;
 using testing_run::RunBrimlet;
 using testing_run::TempDir;
+
+// Whether the host refused to start: exit code 1, nothing on stdout, and an
+// error on stderr that begins with `start`. A failure shows the whole run.
+testing::AssertionResult IsRefused(const Result& r, std::string_view start) {
+  if (r.exitCode == 1 && r.out.empty() && r.err.starts_with(start)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code 1, no output and an error that starts with \"" << start
+         << "\"\nexit code: " << r.exitCode << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Whether `part` stands anywhere in the run's stderr. A failure shows both.
+testing::AssertionResult ErrorHas(const Result& r, std::string_view part) {
+  if (r.err.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in stderr: " << r.err;
+}
 
 // A command that needs a disk; GETHASH needs none (linux_tool_test).
 const std::vector<std::string> kDump = {"tolvask", "1", "0", "0", "1", "1", "a.bin"};
@@ -19,25 +40,19 @@
   TempDir dir;
   dir.Write("zero.bin", std::string(512, '\0'));
   dir.Write("bad.toml", "[dos]\nversion = \"7.10\"\ncolour = 3\n");
-  const struct {
-    std::map<std::string, std::string> env;
-    const char* errorStart;
-  } cases[] = {
-      {{{"BRIMLET_MACHINE", "bad.toml"}}, "brimlet: bad.toml:3: "},
-      {{{"BRIMLET_MACHINE", "none.toml"}}, "brimlet: none.toml"},
-  };
-  for (const auto& c : cases) {
-    const auto r = RunBrimlet(kDump, {.cwd = dir.path(), .env = c.env});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.errorStart, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
-  }
+  const auto broken =
+      RunBrimlet(kDump, {.cwd = dir.path(), .env = {{"BRIMLET_MACHINE", "bad.toml"}}});
+  EXPECT_TRUE(IsRefused(broken, "brimlet: bad.toml:3: "));
+  EXPECT_TRUE(broken.err.ends_with('\n')) << broken.err;
+  const auto missing =
+      RunBrimlet(kDump, {.cwd = dir.path(), .env = {{"BRIMLET_MACHINE", "none.toml"}}});
+  EXPECT_TRUE(IsRefused(missing, "brimlet: none.toml"));
+  EXPECT_TRUE(missing.err.ends_with('\n')) << missing.err;
   // The same file found as brimlet.toml in the current folder.
   dir.Write("brimlet.toml", "[dos]\nversion = \"7.10\"\ncolour = 3\n");
   const auto r = RunBrimlet(kDump, {.cwd = dir.path()});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("brimlet.toml:3:"), std::string::npos) << r.err;
+  EXPECT_TRUE(ErrorHas(r, "brimlet.toml:3:"));
 }
 
 TEST(MachineFile, DosAndWindowsVersionsReachTheProgram) {
@@ -48,8 +63,8 @@
       {"kelvashe", "1", "0", "1", "1", "1024", "255", "63", "63", "100000", "1", "256", "4", "512"},
       {.cwd = dir.path(), .env = {{"BRIMLET_TRACE", tracePath.string()}}});
   // A PC without disks says so, and how to give it one, at the first request.
-  EXPECT_NE(r.err.find("this PC has no hard disks"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("BRIMLET_DISK"), std::string::npos) << r.err;
+  EXPECT_TRUE(ErrorHas(r, "this PC has no hard disks"));
+  EXPECT_TRUE(ErrorHas(r, "BRIMLET_DISK"));
   EXPECT_EQ(r.exitCode, 1);
   // The true DOS version (int 21h/3306h: BL major, BH minor), then the
   // Windows version (int 2Fh/160Ah: BH major, BL minor; CX 3, enhanced mode).
@@ -96,21 +111,16 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(dir.Read("two.bin"), image.substr(63 * 512, 2 * 512));
 
-  const struct {
-    std::map<std::string, std::string> env;
-    const char* error;
-  } refusals[] = {
-      {{{"BRIMLET_DISK", "disk.img"}, {"BRIMLET_MACHINE", "pc.toml"}}, "not both"},
-      {{{"BRIMLET_DISK", "missing.img"}}, "missing.img"},
-  };
-  for (const auto& c : refusals) {
-    const auto refused = RunBrimlet({"tolvask", "1", "0", "0", "1", "1", "x.bin"},
-                                    {.cwd = dir.path(), .env = c.env});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err.rfind("brimlet: BRIMLET_DISK", 0), 0u) << refused.err;
-    EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
-  }
+  const std::vector<std::string> dump = {"tolvask", "1", "0", "0", "1", "1", "x.bin"};
+  const auto both =
+      RunBrimlet(dump, {.cwd = dir.path(),
+                        .env = {{"BRIMLET_DISK", "disk.img"}, {"BRIMLET_MACHINE", "pc.toml"}}});
+  EXPECT_TRUE(IsRefused(both, "brimlet: BRIMLET_DISK"));
+  EXPECT_TRUE(ErrorHas(both, "not both"));
+  const auto missing =
+      RunBrimlet(dump, {.cwd = dir.path(), .env = {{"BRIMLET_DISK", "missing.img"}}});
+  EXPECT_TRUE(IsRefused(missing, "brimlet: BRIMLET_DISK"));
+  EXPECT_TRUE(ErrorHas(missing, "missing.img"));
 }
 
 }  // namespace
